The parameter text fuzz target stops at the direct calls when its input names no parameter, so the plug-in's params extension is not tried with an unknown id. It should check that the extension also refuses to read text or format a value there, since hosts may hold stale ids.

When index is negative, the target checks that parseParamText and formatParamValue both refuse it, and then returns. The host and the in-process plug-in are constructed only further down, after the range check on the parsed value. The two conversion calls that a real host makes, text_to_value and value_to_text, are therefore skipped for these inputs. That leaves out the extension's own step from a CLAP id to a table index, which probably relies on the run-time lookup that answers -1 for an unknown key.

The negative index can serve as the unknown id itself. Converted to clap_id, which is an unsigned 32-bit type, a small negative number has bit 31 set, while the parameter table documents its CLAP ids as hashes with bit 31 cleared. No table row can match, so I need neither a search for a free id nor another input byte, and stored inputs keep their meaning. To make the calls, I construct the host and the plug-in before the negative-index branch and let both paths share them. A second pair inside the branch would only repeat the setup.

With index -1 and the text "440 Hz", the present code returns an empty string once both direct calls refuse. The new code also passes 0xFFFFFFFF to text_to_value and value_to_text, and returns an empty string only if both answer false. Index -16 becomes 0xFFFFFFF0 and takes the same path. If the extension accepted either call, the target would return a message naming the function at fault.

I check only the returned booleans, because the extension's contract promises false on failure but says nothing about the output buffer in that case. The direct checks stay first, so a fault in the shared functions is still reported as such. The cost is that inputs without a parameter now create a plug-in too, which the others already do unless the range check fails first.

@@ -72,12 +72,25 @@
 
     double parsed = 0.0;
     const bool read = parseParamText(index, text.c_str(), &parsed);
+    // Made before the index is looked at, because the params extension has to refuse an unknown
+    // parameter too.
+    host::Host host("korvane-fuzz");
+    testing::InProcessPlugin plugin(host);
+    const clap_plugin_params& params = *plugin.params();
     // Has to return before kParams[index] below, which a negative index would read outside the
     // table.
     if (index < 0) {
         if (read) return "text read for no parameter";
         char out[8];
         if (formatParamValue(index, raw, out, sizeof out)) return "a value formatted for no parameter";
+        // -1 becomes 0xFFFFFFFF. Bit 31 is set in all of these and clear in every id of the
+        // table, so none of them can be a parameter's.
+        const clap_id unknownId = clap_id(index);
+        double unknownValue = 0.0;
+        if (params.text_to_value(&plugin.plugin(), unknownId, text.c_str(), &unknownValue))
+            return "text_to_value read text for an unknown id";
+        if (params.value_to_text(&plugin.plugin(), unknownId, raw, out, std::uint32_t(sizeof out)))
+            return "value_to_text formatted a value for an unknown id";
         return {};
     }
     const ParamInfo& p = kParams[index];
@@ -87,9 +100,6 @@
         return name + "'" + text + "' read as " + valueText(parsed) + ", outside the range";
 
     // The same through the params extension, as a host's text field does.
-    host::Host host("korvane-fuzz");
-    testing::InProcessPlugin plugin(host);
-    const clap_plugin_params& params = *plugin.params();
     double viaHost = 0.0;
     const bool hostRead = params.text_to_value(&plugin.plugin(), p.clapId, text.c_str(), &viaHost);
     if (hostRead != read || (read && viaHost != parsed))
